When a line of a stats file is longer than `keptLineBytes` only because carriage returns pile up before its line feed, the kept text still ends in some of those carriage returns. This affects both the header and the newest lines of a file that is cut at its line feeds. The documented rule is that the carriage returns before a line feed are dropped, and that the line is then cut to its first `keptLineBytes` bytes. Please make both follow that rule at any line length and block size. Lines that fit, line counts and file states should stay as they are.

The declaration of `readStatsFileTail` promises two things about each line in a file cut at its line feeds. The carriage returns before the line feed are dropped, and the kept text is the first `keptLineBytes` bytes of the line. The present code applies these in the wrong order: it cuts the line first and then considers the carriage returns. The two orders agree for almost every line, but not for a line whose run of carriage returns crosses the cap.

The cause is `dropCarriageReturn`. It trims only when `kept.size() == fullLength`, that is, when the whole line fits under the cap. Its comment justifies this by saying that a cut line lost its end anyway, so it has none to drop. That holds for a single carriage return, because the cut removes it. It does not hold for several, because the cut can fall inside the run and leave some of them behind.

Take a file holding `h\nab\r\r\r\n` and a cap of 4. The second line starts at offset 2 and its line feed is at offset 7, so its length is 5. Today `bytesAt` returns the first 4 bytes, `ab\r\r`, and `dropCarriageReturn` compares 4 with 5 and leaves them alone. The caller gets `ab\r\r`, although the line's text is `ab`. With the default cap of 4096, a damaged line of 5000 carriage returns comes back as 4096 carriage returns instead of an empty string.

The header has the same fault through the same function. `keepHeaderPart` appends raw bytes up to the cap and adds to `headerLength`, and the comparison happens once the forward pass is over. If `ab\r\r\r\n` is the first line and the cap is 4, the header also becomes `ab\r\r`.

Such lines are rare, since the rows the plugin writes are about 80 bytes. But the cap exists for damaged lines, and a repeated conversion of line ends is a plausible source of stacked carriage returns. Stray control characters at the end of a kept line can upset whatever parses or displays it. The helper's comment also states something false, which would mislead the next person who touches this code.

I cannot repair this inside `dropCarriageReturn` alone. Given only the kept bytes and a full length, it cannot tell `ab\r\r` cut from `ab\r\r\r` from `ab\r\r` cut from `ab\r\rcd`. In the second case the carriage returns lie within the line and must stay. Trimming every cut line unconditionally would therefore replace one wrong result with another. The decision needs to know where the line's text ends, so I remove the helper and establish that position in each of the two passes.

For the newest lines, the backward direction makes this cheap. Starting at `lineEnd`, I step back over carriage returns until another byte appears, and call that offset `textEnd`. The bytes skipped are all carriage returns, so none of them is a line feed, and the search for the previous line feed can continue from `textEnd`. The line's text is then exactly the range from `start` to `textEnd`, and the cap applies to that range. In the example `textEnd` is 4 and `start` is 2, so the result is `ab`.

The alternative is to find the line feed first and look at the carriage returns afterwards. For a line longer than the buffer, the window has by then moved to the line's start, so inspecting the end would mean loading a block that has already been passed. Skipping the carriage returns first keeps all the scanning in one direction.

The skip has to cross window boundaries, because a run of carriage returns can be longer than a block. `lastLineFeedBefore` already has the logic for loading the window that ends at a given offset, so I move it into a small private member, `holdByteBefore`, which both scans use. It returns false once a read has failed. After a failed read the skip simply returns the offset it reached, and the line feed search then finds nothing, so `readNewestLines` still reports failure through its existing path.

The skip cannot run into an earlier line. The line feed that precedes the current line is not a carriage return, so the skip stops there at the latest. For a line made only of carriage returns, `textEnd` equals `start`, the kept length is 0 and the line is stored as an empty string. It is still stored, so the number of newest lines does not change.

The header is read forwards, where a carriage return at the end of a block is ambiguous until the following bytes arrive. I therefore keep only a number, `headerCarriageReturns`, for those that have been seen but not yet placed. If more text follows, they belong inside the line and are appended before that text, subject to the cap. If the line feed or the end of the file follows, they are never appended. A number is enough because the held bytes are all the same, and it keeps memory bounded however long the run is.

Two inputs with small blocks check this. With a block size of 3, `ab\r\r\r\n` arrives as `ab\r` and then `\r\r\n`. The first part stores `ab` and holds 1 carriage return, the second has no text and raises the number to 3, and the header stays `ab`. With a block size of 2, `a\rb\n` arrives as `a\r` and `b\n`. The held carriage return is never placed, because `b` after it tells the probe that the first line ends in CR alone and the file goes through the line feeder, so the header is `a`, as it is today.

`headerLength` has no purpose after this, since it existed only for the comparison in the removed helper. The call in `readStatsFileTail` goes as well, because `count.header` is already free of its end's carriage returns when the forward pass finishes. Lines that fit under the cap keep their present text, since trimming and then cutting gives the same result there. The line feed count and the file's state do not depend on any of this.

Tests should pin down a line whose carriage returns cross the cap, once as the header and once as a newest line, with block sizes from 1 byte up to more than the file. They should also cover a line of nothing but carriage returns longer than both cap and block, and a last line that ends in carriage returns without a line feed. A contrasting case matters too: `ab\r\rcd\n` with a cap of 4 must still yield `ab\r\r`, because those carriage returns are part of the text. The existing comparison cases for lines below the cap should probably need no change, though that is worth checking.

@@ -42,14 +42,8 @@
     return count;
 }
 
-// A line of `fullLength` bytes, of which `kept` holds the first bytes (all of them when it fits): drops
-// the carriage returns of a CR LF end. A cut line lost its end anyway, so it has none to drop.
-void dropCarriageReturn(std::string& kept, std::uint64_t fullLength) {
-    if (kept.size() == fullLength)
-        kept.resize(withoutCarriageReturns(kept).size());
-}
-
-// Reads blocks of the file backwards from a given end, to find where lines start.
+// Reads blocks of the file backwards from a given end, to find where lines start and where their text
+// ends, before the carriage returns of the line end.
 class BackwardScanner {
 public:
     // The buffer already holds the file's bytes from `windowStart` to `windowEnd`.
@@ -63,13 +57,21 @@
 
     bool failed() const { return failed_; }
 
+    // The offset reached by stepping back from `end` over the carriage returns right before it: `end`
+    // itself when there are none. The run may be longer than a block.
+    std::uint64_t skipCarriageReturnsBefore(std::uint64_t end) {
+        while (end > 0 && holdByteBefore(end)) {
+            while (end > windowStart_ && buffer_[end - 1 - windowStart_] == '\r')
+                --end;
+            if (end > windowStart_)
+                break; // the byte before `end` is no carriage return
+        }
+        return end;
+    }
+
     // Offset of the last line feed before `end`, if there is one.
     std::optional<std::uint64_t> lastLineFeedBefore(std::uint64_t end) {
-        while (end > 0 && !failed_) {
-            if (end <= windowStart_ || end > windowEnd_)
-                loadWindowEndingAt(end);
-            if (failed_)
-                break;
+        while (end > 0 && holdByteBefore(end)) {
             for (std::uint64_t at = end; at > windowStart_; --at)
                 if (buffer_[at - 1 - windowStart_] == '\n')
                     return at - 1;
@@ -89,6 +91,13 @@
     }
 
 private:
+    // Makes the window hold the byte before `end`, which must not be 0. False once a read has failed.
+    bool holdByteBefore(std::uint64_t end) {
+        if (!failed_ && (end <= windowStart_ || end > windowEnd_))
+            loadWindowEndingAt(end);
+        return !failed_;
+    }
+
     void loadWindowEndingAt(std::uint64_t end) {
         windowStart_ = end > bufferBytes_ ? end - bufferBytes_ : 0;
         windowEnd_ = end;
@@ -156,8 +165,10 @@
 struct ForwardCount {
     std::uint64_t lineFeeds = 0;
     std::uint64_t size = 0;
-    std::string header;
-    std::uint64_t headerLength = 0; // the first line's full length; `header` may hold less of it
+    std::string header; // the first bytes of the first line's text, without the carriage returns of its end
+    // Carriage returns seen after the first line's text so far, not in `header`: they belong to the line
+    // end unless more text follows them.
+    std::uint64_t headerCarriageReturns = 0;
     char lastByte = '\n';
     std::size_t lastBlockBytes = 0;
     bool byLineFeeds = true; // false: the file must be read through the line feeder instead
@@ -192,15 +203,26 @@
     return opened;
 }
 
-// Keeps the part of the first line that `block` holds, up to `keptLineBytes` in all. Returns whether
-// the first line ended in this block.
+// Keeps the part of the first line that the block from `begin` to `end` holds, up to `keptLineBytes` in
+// all. The carriage returns the part ends with are only counted, as the next block tells whether they lie
+// within the line or belong to its end. Returns whether the first line ended in this block.
 bool keepHeaderPart(const char* begin, const char* end, std::size_t keptLineBytes, ForwardCount& count) {
     const void* lineFeed = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
     const char* headerEnd = lineFeed ? static_cast<const char*>(lineFeed) : end;
-    const auto length = static_cast<std::size_t>(headerEnd - begin);
-    const std::size_t room = keptLineBytes - std::min(keptLineBytes, count.header.size());
-    count.header.append(begin, std::min(length, room));
-    count.headerLength += length;
+    const std::string_view part(begin, static_cast<std::size_t>(headerEnd - begin));
+    const std::string_view text = withoutCarriageReturns(part);
+    if (!text.empty()) {
+        // The carriage returns counted before this text lie within the line. `header` never holds more
+        // than `keptLineBytes` bytes, so the room left cannot wrap around.
+        const std::size_t roomForReturns = keptLineBytes - count.header.size();
+        const auto keptReturns =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count.headerCarriageReturns, roomForReturns));
+        count.header.append(keptReturns, '\r');
+        const std::size_t roomForText = keptLineBytes - count.header.size();
+        count.header.append(text.substr(0, roomForText));
+        count.headerCarriageReturns = 0;
+    }
+    count.headerCarriageReturns += part.size() - text.size();
     return lineFeed != nullptr;
 }
 
@@ -249,15 +271,16 @@
     std::uint64_t lineEnd = count.lastByte == '\n' ? count.size - (count.size > 0 ? 1 : 0) : count.size;
     lines.reserve(static_cast<std::size_t>(wanted));
     for (std::uint64_t taken = 0; taken < wanted; ++taken) {
-        const std::optional<std::uint64_t> lineFeed = scanner.lastLineFeedBefore(lineEnd);
+        // The carriage returns go before the line is cut to `keptLineBytes`, or a cut within a run of them
+        // would keep some. No line feed lies among them, so the search for one goes on before them.
+        const std::uint64_t textEnd = scanner.skipCarriageReturnsBefore(lineEnd);
+        const std::optional<std::uint64_t> lineFeed = scanner.lastLineFeedBefore(textEnd);
         if (!lineFeed)
             return false;
         const std::uint64_t start = *lineFeed + 1;
-        const std::uint64_t length = lineEnd - start;
-        std::string line =
-            scanner.bytesAt(start, static_cast<std::size_t>(std::min<std::uint64_t>(length, keptLineBytes)));
-        dropCarriageReturn(line, length);
-        lines.push_back(std::move(line));
+        const auto keptBytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(textEnd - start, keptLineBytes));
+        lines.push_back(scanner.bytesAt(start, keptBytes));
         lineEnd = *lineFeed;
     }
     return !scanner.failed();
@@ -357,7 +380,6 @@
                               keptLineBytes, tail);
         return tail;
     }
-    dropCarriageReturn(count.header, count.headerLength);
     tail.header = std::move(count.header);
     tail.lineCount = count.lineFeeds + (count.lastByte != '\n' ? 1 : 0);
 
